When a run in the adapter test goes wrong, the failure says too little or the wrong thing. If the temporary directory cannot be made, or the program does not start or ends early, the test only reports that the page did not move. A program that ignores SIGTERM hangs the test with no message. The failure should say what went wrong in the run, and how the program ended if it ended too soon. A program that does not stop on SIGTERM should fail the test. Failed checks on the page, missing colours and the reversed body should show what the terminal received.

The helper run_in_pty returns only the bytes the product wrote, so it has no way to say that the run itself broke. When mkdtemp fails it returns an empty string. When run.pid is not positive, the block that talks to the program is skipped and an empty string comes back as well. The first thing the test does with the result is look for "LIN#00023", so both cases end as "the page did not move". That text describes a paging fault in a program that never ran.

Several results inside the helper are also dropped. The document is written through a temporary std::ofstream whose state nobody checks. The return value of write for the Page Down sequence goes into a variable called ignored, which is then cast to void. The status that waitpid fills in is never read. Each of these would point to the cause of a failed run, and each is lost before the test can print it.

The last waitpid is a different kind of problem, because it passes 0 as its options and therefore blocks until the process ends. If the product does not end on SIGTERM, the 5000 ms limit on the preceding read_until does not help: the test moves on to waitpid and stays there. The suite then stops without naming the case it was running.

I keep the return value of run_in_pty as it is and add an out parameter, std::string* failure, to which each failed step appends one line. The support header already uses out pointers this way, for example in read_until, so it suits the tests. Returning a struct would also work, but it would need a type of its own for no gain. Calling ADD_FAILURE inside the helper would report the step without the name of the case, and the name is what tells the nine environments apart. Appending, rather than keeping the first failure only, matters because one fault can explain the next: an unwritten SMALL.TXT may be followed by an early exit.

To tell an early exit from a normal one, the helper has to ask before it sends SIGTERM. A small wait_for_end function calls waitpid with WNOHANG and sleeps 10 ms between attempts until its limit is reached. With a limit of 0 it makes a single check, which is what I need just before the kill. If the process has already ended, that check has reaped it, so no signal may be sent to that pid afterwards. For that reason SIGTERM and the wait that follows it belong in the else branch.

After SIGTERM the same function gets a limit of 5000 ms, on top of the time read_until may already have used. If the process is still there, the helper records that it did not end, sends SIGKILL and only then does a blocking waitpid to reap it. The directory is still removed and the pseudo-terminal still closed on that path, because the code falls through to the existing cleanup. I do not judge the exit status after a normal SIGTERM, since nothing here establishes which status the product should give.

I deliberately do not turn the read_until results into failures. The present code tolerates a wait that runs out, and the test checks the collected output afterwards. The sequence "\x1b[?1049l" probably depends on the terminal type, so demanding it could break the vt100 or vt220 case for a reason unrelated to colours. Whether "SMALL.TXT" ever appeared is still a useful clue, so I mention it in the message for the page check, where it only adds information.

Suppose the program exits at once with status 127 in the first case. Today the test waits up to 5000 ms for "SMALL.TXT", up to 3000 ms for the page and up to 5000 ms for the closing sequence, and then prints "a 256-colour terminal: the page did not move". With the change, the single check after the first two waits finds the process gone. The message then contains "the program ended before SIGTERM, with exit status 127", and the third wait is skipped.

The failed content checks need the output itself, but raw escape sequences in a test log would act on the terminal of whoever reads it. A helper, readable_tail, therefore gives the byte count and at most the last 200 bytes, with anything outside printable ASCII written as a hexadecimal escape. For the four bytes ESC, "[", "0" and "m" it returns "4 bytes written; tail: \x1b[0m", with the escape spelled out in characters. For empty output it gives "0 bytes written; tail: ", which is informative too.

The colour check currently prints only the name of the case when no colour code is found, and the message of the reversed-body check reads "the body shows reversed" exactly when it does not. Both get a text that states what is missing, followed by the tail. The check for unwanted colour codes already lists the offending numbers, so I leave it alone.

The conditions of the existing checks stay the same, and the new assertion on failure comes before them because a broken run makes them meaningless. It is an ASSERT, like the page check, so it also ends the loop at the first broken case. It should pin down that the document was written, the key was sent, and the program lived until SIGTERM and then ended. A run that shows the page but breaks one of these conditions now fails, and that is intended. The code needs cerrno for errno and cstdio for snprintf, while strerror comes from cstring, which is already included.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,27 +19,70 @@
 
 namespace {
 
+// The size and the last 200 bytes of what the product wrote, for a failure
+// message; bytes outside printable ASCII show as \xNN.
+std::string readable_tail(const std::string& output) {
+    std::string text = std::to_string(output.size()) + " bytes written; tail: ";
+    for (size_t at = output.size() > 200 ? output.size() - 200 : 0; at < output.size(); at++) {
+        unsigned char byte = static_cast<unsigned char>(output[at]);
+        char shown[8];
+        snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// Waits for the process to end, the milliseconds at most; false when it
+// still runs.
+bool wait_for_end(int pid, int milliseconds, int* status) {
+    for (int waited = 0; waitpid(pid, status, WNOHANG) == 0; waited += 10) {
+        if (waited >= milliseconds)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
 // Runs the product on a small document in an 80x25 pseudo-terminal with the
 // settings (NAME=VALUE) added to a plain environment, pages once and ends
-// it; returns everything it wrote.
-std::string run_in_pty(const std::vector<std::string>& environment) {
+// it; returns everything it wrote. What went wrong in the run itself is
+// added to `failure`, a line for each step that failed.
+std::string run_in_pty(const std::vector<std::string>& environment, std::string* failure) {
     char directory[] = "/tmp/lexivant-colours-XXXXXX";
-    if (!mkdtemp(directory))
+    if (!mkdtemp(directory)) {
+        *failure += std::string("\n  no directory for the run: ") + strerror(errno);
         return "";
-    std::ofstream(std::string(directory) + "/SMALL.TXT", std::ios::binary) << "A Title\r\n body text\r\n"
-                                                                           << e2e::numbered_lines(60);
+    }
+    std::ofstream document(std::string(directory) + "/SMALL.TXT", std::ios::binary);
+    document << "A Title\r\n body text\r\n" << e2e::numbered_lines(60);
+    document.close();
+    if (!document)
+        *failure += "\n  SMALL.TXT could not be written";
     e2e::PtyRun run = e2e::start_in_pty(directory, {"SMALL.TXT"}, environment);
     std::string output;
     if (run.pid > 0) {
         e2e::read_until(run.master, "SMALL.TXT", &output, 5000);
-        ssize_t ignored = write(run.master, "\x1b[6~", 4);
+        ssize_t sent = write(run.master, "\x1b[6~", 4);
+        if (sent != 4)
+            *failure += std::string("\n  Page Down was not sent: ") + (sent < 0 ? strerror(errno) : "short write");
         e2e::read_until(run.master, "LIN#00023", &output, 3000);
-        (void)ignored;
-        // SIGTERM rather than Esc: the closing box would add a second or two.
-        kill(run.pid, SIGTERM);
-        e2e::read_until(run.master, "\x1b[?1049l", &output, 5000);
         int status = 0;
-        waitpid(run.pid, &status, 0);
+        if (wait_for_end(run.pid, 0, &status)) {
+            *failure += "\n  the program ended before SIGTERM, " +
+                        (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                             : "with exit status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            // SIGTERM rather than Esc: the closing box would add a second or two.
+            kill(run.pid, SIGTERM);
+            e2e::read_until(run.master, "\x1b[?1049l", &output, 5000);
+            if (!wait_for_end(run.pid, 5000, &status)) {
+                *failure += "\n  the program did not end on SIGTERM and was killed";
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, &status, 0);
+            }
+        }
+    } else {
+        *failure += "\n  the program could not be started";
     }
     e2e::close_pty(&run);
     e2e::run_shell("rm -rf " + e2e::shell_quote(directory));
@@ -87,17 +132,23 @@
         {"LEXIVANT_DISPLAY=colour on vt220", {"TERM=vt220", "LEXIVANT_DISPLAY=colour"}, true},
     };
     for (const Case& c : cases) {
-        std::string output = run_in_pty(c.environment);
-        ASSERT_NE(output.find("LIN#00023"), std::string::npos) << c.name << ": the page did not move";
+        std::string failure;
+        std::string output = run_in_pty(c.environment, &failure);
+        ASSERT_TRUE(failure.empty()) << c.name << ": the run failed:" << failure << "\n  " << readable_tail(output);
+        ASSERT_NE(output.find("LIN#00023"), std::string::npos)
+            << c.name << ": the page did not move"
+            << (output.find("SMALL.TXT") == std::string::npos ? " and SMALL.TXT never showed; " : "; ")
+            << readable_tail(output);
         std::set<int> colours = colour_parameters(output);
         if (c.colour) {
-            EXPECT_FALSE(colours.empty()) << c.name;
+            EXPECT_FALSE(colours.empty()) << c.name << ": no colour code; " << readable_tail(output);
         } else {
             std::string list;
             for (int number : colours)
                 list += std::to_string(number) + " ";
             EXPECT_TRUE(colours.empty()) << c.name << ": colour codes " << list;
-            EXPECT_NE(output.find("\x1b[0;7m"), std::string::npos) << c.name << ": the body shows reversed";
+            EXPECT_NE(output.find("\x1b[0;7m"), std::string::npos)
+                << c.name << ": the body does not show reversed; " << readable_tail(output);
         }
     }
 }
